Some characters are read wrongly or lost when text is cut into runs. Rare Chinese characters above U+FFFF, common in surnames, are dropped as if they were emoji. Words in mathematical bold, italic or script letters are not read as words, and a foreign run can receive half of a surrogate pair. The watch, alarm clock and play button symbols still reach a voice although pictographs should be silent. Please have rare Chinese characters read in Mandarin, styled letters and digits read as plain ones, those symbols silent, and a negative number after a foreign word read whole by that word's voice.

The trouble has one root: parts of this code decide about a character from a single UTF-16 unit, and `isSilent` draws its upper boundary too low. The walk in `split` does join a surrogate pair into `code`, but other steps look at one `QChar` again. A character above 0xffff can therefore pass one check as a whole and fail the next as a half. I want each of these decisions to rest on a code point.

The most harmful case is Chinese itself. `isSilent` returns true for every code from 0x1f000 up, which is meant for emoji but also covers the planes where the rarer Han characters live. Take 𠮷野家, whose first character is U+20BB7. Today that character is skipped and the Mandarin run is 野家, so a name loses its first syllable. With the new ranges the character is no longer silent, its script is Han, and the run is the full 𠮷野家.

Moving the boundary is not enough on its own. The last pass calls `std::any_of` over `QChar` values, and neither half of a surrogate pair is a letter or a number. A text consisting only of 𠮷 would survive the walk and then be discarded as having nothing to say. `isSayable` therefore steps through the run by code point and asks `QChar::isLetterOrNumber` about the whole character.

For the ranges I prefer a table to a longer chain of comparisons. The present condition already mixes five range or value tests with five categories, and the missing symbols would roughly double it. In the table, 0x1f000 to 0x1ffff stays silent, and so does everything from 0x40000 up, which includes the supplementary variation selectors and private use. Only the two planes between them are opened, and unassigned codes there still fall to the category check.

The same table closes the gap at the lower end. The alarm clock is U+23F0, the watch U+231A and the play button U+25B6, and none of them lies in 0x2600 to 0x27bf or 0x2b00 to 0x2bff. Today they are passed along with the preceding run, so the voice may try to say them. I add the ranges for these and their close neighbours. I leave the plain arrows such as U+2192 alone, because people write them in ordinary text and I have no reason to change how they are handled.

Styled letters need a different remedy. The mathematical letters from U+1D400 on have the Common script in Unicode, so `languageOf` probably gives no language for them, and they go the way of punctuation. For a text that is only 𝐇𝐢 there is no run to follow, so the result is empty. After folding, the walk sees Hi and produces an English run. Styled digits become ASCII digits in the same step, so they can reach the number branch.

I do this in `folded`, because full-width letters are already turned into ASCII there and the rest of `split` then needs no knowledge of styles. Qt knows the plain form through `QChar::decomposition`, so no table of alphabets is needed. I do not normalise the whole text to a compatibility form. That would also rewrite the Chinese punctuation that `folded` deliberately leaves in place, as well as signs such as ℃, which the number reading may depend on.

The mathematical block has holes, because some of its letters were encoded earlier among the letterlike symbols. The script small e is U+212F, for example, so a word in script letters would break in the middle if I folded only the main block. `unstyled` therefore also covers 0x2100 to 0x214f, limited to characters whose decomposition tag is `QChar::Font`. This means that a lone ℝ is now read as the letter R. The information sign U+2139 carries the same tag but is an emoji, so it is excluded from folding and listed as silent.

Next come the symbols that are neither folded nor silent. For a foreign run, the code passes `piece.front()` to `foreignPunctuation`, which is only the high half when the piece is a pair. With Hello 𝄞, where the clef is U+1D11E, the English run today ends in a lone 0xd834. Passing the whole piece and returning it unchanged when no mark matches keeps the string well formed. Comparing its first unit with the table is still safe, since a high surrogate equals none of the marks.

Two checks look backwards and need the same care. `afterForeignWord` tests the last unit of the run, so a run ending in a kana above 0xffff does not count as a word. The `minus` test looks at the unit before the sign to rule out a letter. For 𠮷-5 that unit is a low surrogate, so the hyphen would be taken as a negative sign, whereas after an ordinary Chinese character it is not. Both now use `codePointBefore`, which returns 0 at the start of the text, and 0 is neither a letter nor a number.

Folding also makes one existing weakness easier to reach. When a number follows a foreign word, `end` starts at `i` and the loop accepts digits and inner separators, but not the sign. With Temp -5 the `minus` flag is true and the branch is entered, yet `end` stays at the sign and the walk does not move on. A styled Temp would now take the same path, so I start `end` one past the sign when `minus` is set. The English run then becomes Temp -5, sign included.

Latin words need a small matching step. `isLatin` tests one unit, so a phonetic Latin letter above 0xffff is not recognised and the word that should start with it comes out empty. `isLatin` now decodes the code point at that position, and the word loop advances by that code point's length. For ordinary letters the length is 1, so words such as don't are measured exactly as before.

I considered converting the text to UTF-32 once and walking that. It would remove the pair handling, but `ChineseReading::readNumberAt` takes a `QString` with a position and returns a count of its characters, so every call would need its indices translated. Two small helpers that decode forwards and backwards fit the existing interface better. `SoundMaker` only iterates over the returned runs, and neither the `Run` type nor the signature of `split` changes.

Tests should pin 𠮷野家 and 𠮷 alone as Mandarin runs, and 𝐇𝐢 as an English run reading Hi. A script word containing ℯ checks the holes in the block. For silence, 你好⏰ should give just 你好, and an emoji above 0x1f000 should stay silent. Hello 𝄞 should keep both halves of the clef, and Temp -5 should give one English run. What still has to be checked is how well the Mandarin voice pronounces the rarest characters, because that depends on its dictionary and not on how the text is cut.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into runs, each tagged with the language of the voice that reads it. `split` first
- * folds full-width Latin letters and digits to ASCII. It then walks the text one code point at a
- * time. Silent characters are dropped. A number goes to the foreign run just before it, or is
+ * folds full-width Latin letters and digits to ASCII, and styled mathematical letters and digits to
+ * plain ones. It then walks the text one code point at a time, keeping surrogate pairs whole.
+ * Silent characters are dropped. A number goes to the foreign run just before it, or is
  * spelled out in Chinese through ChineseReading. Latin words are taken whole and may become a
  * Chinese reading of an abbreviation. Any other letter joins a run of its script's language, and
  * punctuation and spaces follow the run before them. A last pass trims whitespace, drops runs with
@@ -11,18 +12,66 @@
 
 #include "ChineseReading.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// Full-width Latin letters and digits as their ASCII forms; Chinese punctuation stays.
+// One code point of a text and how many UTF-16 units it takes.
+struct CodePoint
+{
+    char32_t code;
+    qsizetype length;
+};
+
+// The code point that starts at `at`; a surrogate pair is joined, a lone half stands for itself.
+CodePoint codePointAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// The code point that ends just before `end`; 0 at the start of the text.
+char32_t codePointBefore(const QString &text, qsizetype end)
+{
+    if (end <= 0)
+        return 0;
+    const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return codePointAt(text, end - (pair ? 2 : 1)).code;
+}
+
+// A bold, italic, script or otherwise styled letter or digit as the plain character it stands for;
+// empty for any other character.
+QString unstyled(char32_t code)
+{
+    // Some styled letters are missing from the mathematical block because they were already among
+    // the letterlike symbols, e.g. the script e, 0x212f. The information sign 0x2139 is an emoji.
+    const bool candidate = (code >= 0x1d400 && code <= 0x1d7ff)
+        || (code >= 0x2100 && code <= 0x214f && code != 0x2139);
+    if (!candidate || QChar::decompositionTag(code) != QChar::Font)
+        return QString();
+    return QChar::decomposition(code);
+}
+
+// Full-width Latin letters and digits as their ASCII forms and styled ones as plain characters;
+// Chinese punctuation stays.
 QString folded(const QString &text)
 {
-    QString out = text;
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [u, length] = codePointAt(text, i);
+        const QString plain = unstyled(u);
         // The three ranges are full-width digits, capitals and small letters; subtracting 0xfee0
         // lands each on its ASCII form, e.g. 0xff11 (full-width one) becomes 0x31, '1'.
         if ((u >= 0xff10 && u <= 0xff19) || (u >= 0xff21 && u <= 0xff3a) || (u >= 0xff41 && u <= 0xff5a))
-            c = QChar(char16_t(u - 0xfee0));
+            out += QChar(char16_t(u - 0xfee0));
+        else
+            out += plain.isEmpty() ? text.mid(i, length) : plain;
+        i += length;
     }
     return out;
 }
@@ -30,14 +79,29 @@
 // Pictographs, emoji and what joins or varies them, and characters nobody can say.
 bool isSilent(char32_t code)
 {
+    // First and last code point of each silent range. The planes from 0x20000 to 0x3ffff are left
+    // out: they hold rare Chinese characters, which are read.
+    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+        {0x20e3, 0x20e3}, // combining keycap
+        {0x2139, 0x2139}, // information sign
+        {0x2194, 0x2199}, {0x21a9, 0x21aa}, // arrows used as emoji
+        {0x231a, 0x231b}, {0x2328, 0x2328}, {0x23cf, 0x23cf}, // watch, hourglass, keyboard, eject
+        {0x23e9, 0x23fa}, // player buttons, clocks and timers
+        {0x25aa, 0x25ab}, {0x25b6, 0x25b6}, {0x25c0, 0x25c0}, {0x25fb, 0x25fe}, // squares, triangles
+        {0x2600, 0x27bf}, {0x2b00, 0x2bff}, // symbols, dingbats and further arrows
+        {0xfe00, 0xfe0f}, // variation selectors
+        {0x1f000, 0x1ffff}, // emoji and other pictographs
+        {0x40000, 0x10ffff}, // tags, more variation selectors and private use
+    };
+    if (std::any_of(std::cbegin(kRanges), std::cend(kRanges),
+            [code](const auto &range) { return code >= range.first && code <= range.second; }))
+        return true;
+    // The categories catch format characters such as joiners, controls, private-use, lone
+    // surrogates and unassigned code points.
     const QChar::Category category = QChar::category(code);
-    // The ranges cover the pictograph and symbol blocks, the variation selectors and the combining
-    // keycap; the categories catch format characters such as joiners, controls, private-use, lone
-    // surrogates and unassigned code points.
-    return code >= 0x1f000 || (code >= 0x2600 && code <= 0x27bf) || (code >= 0x2b00 && code <= 0x2bff)
-        || (code >= 0xfe00 && code <= 0xfe0f) || code == 0x20e3 || category == QChar::Other_Format
-        || category == QChar::Other_PrivateUse || category == QChar::Other_Control
-        || category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned;
+    return category == QChar::Other_Format || category == QChar::Other_PrivateUse
+        || category == QChar::Other_Control || category == QChar::Other_Surrogate
+        || category == QChar::Other_NotAssigned;
 }
 
 // The language whose voice reads a letter of this script; empty for punctuation, spaces,
@@ -92,12 +156,14 @@
 
 bool isLatin(const QString &text, qsizetype at)
 {
-    return at >= 0 && at < text.size() && text.at(at).isLetter()
-        && text.at(at).script() == QChar::Script_Latin;
+    if (at < 0 || at >= text.size())
+        return false;
+    const char32_t code = codePointAt(text, at).code;
+    return QChar::isLetter(code) && QChar::script(code) == QChar::Script_Latin;
 }
 
 // Chinese punctuation as a foreign voice knows it.
-QString foreignPunctuation(QChar c)
+QString foreignPunctuation(const QString &piece)
 {
     // Each mark becomes its ASCII form with spacing around it, e.g. '，' becomes ", "; any
     // character not listed comes back unchanged.
@@ -105,10 +171,22 @@
         = {{u'，', ", "}, {u'、', ", "}, {u'。', ". "}, {u'！', "! "}, {u'？', "? "}, {u'；', "; "},
             {u'：', ": "}, {u'（', " ("}, {u'）', ") "}, {u'“', " \""}, {u'”', "\" "}, {u'…', "... "}};
     for (const auto &[mark, ascii] : kMarks) {
-        if (c == QChar(mark))
+        if (piece.front() == QChar(mark))
             return QString::fromLatin1(ascii);
     }
-    return QString(c);
+    return piece;
+}
+
+// Whether a run holds at least one letter or number, looking at whole code points.
+bool isSayable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [code, length] = codePointAt(text, i);
+        if (QChar::isLetterOrNumber(code))
+            return true;
+        i += length;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,17 +215,12 @@
         // number that follows is English.
         if (end > 0 && (last.at(end - 1) == QLatin1Char(' ') || last.at(end - 1) == QLatin1Char('-')))
             --end;
-        return end > 0 && last.at(end - 1).isLetterOrNumber();
+        return QChar::isLetterOrNumber(codePointBefore(last, end));
     };
     for (qsizetype i = 0; i < text.size();) {
-        char32_t code = text.at(i).unicode();
-        qsizetype length = 1;
         // A surrogate pair is joined into one code point, so an emoji above 0xffff is tested whole
         // and both halves are skipped together.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            length = 2;
-        }
+        const auto [code, length] = codePointAt(text, i);
         if (isSilent(code)) {
             i += length;
             continue;
@@ -155,11 +228,12 @@
         // A minus sign counts only before a digit and not after a digit or letter, so "3-5" and
         // "A-1" are not read as negatives.
         const bool minus = (code == '-' || code == 0x2212) && isAsciiDigit(text, i + 1)
-            && !isAsciiDigit(text, i - 1) && !text.at(std::max<qsizetype>(0, i - 1)).isLetter();
+            && !isAsciiDigit(text, i - 1) && !QChar::isLetter(codePointBefore(text, i));
         if (isAsciiDigit(text, i) || minus) {
             if (afterForeignWord()) {
-                // Digits with the separators inside a number, as the foreign voice reads them.
-                qsizetype end = i;
+                // Digits with their minus sign and the separators inside a number, as the foreign
+                // voice reads them.
+                qsizetype end = minus ? i + 1 : i;
                 // A separator is taken only when a digit follows it: in "v2.5." the run gets "2.5"
                 // and the final dot stays behind.
                 while (isAsciiDigit(text, end)
@@ -196,7 +270,7 @@
             };
             qsizetype end = i;
             while (inWord(end))
-                ++end;
+                end += codePointAt(text, end).length;
             // One trailing dot is offered to the abbreviation lookup so "a.m." can match whole.
             // When there is no Chinese reading, the dot is not consumed.
             const qsizetype withDot = end < text.size() && text.at(end) == QLatin1Char('.') ? end + 1 : end;
@@ -220,16 +294,14 @@
             append(language, piece);
         } else if (!runs.isEmpty()) {
             // Punctuation, spaces and marks go with what they follow.
-            runs.last().text += runs.last().language == mandarin ? piece : foreignPunctuation(piece.front());
+            runs.last().text += runs.last().language == mandarin ? piece : foreignPunctuation(piece);
         }
     }
     QList<Run> spoken;
     for (Run &run : runs) {
         // This trims and collapses whitespace, including the spaces that foreignPunctuation added.
         run.text = run.text.simplified();
-        const bool sayable
-            = std::any_of(run.text.cbegin(), run.text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
-        if (!sayable)
+        if (!isSayable(run.text))
             continue;
         // Dropping an unsayable run can leave two runs of one language side by side; they are
         // joined with a space.
